When reading or writing an archive fails, the error message says what went wrong but not which file was involved, even if the exception was given the archive's name. A user who works with several files cannot tell which one is damaged or was opened the wrong way.

The message should name the archive whenever a name is known and the caller's buffer has room for it. In a tighter buffer the file name without its folder is enough, and if even that does not fit, today's text should appear. Archive errors without a name must read exactly as they do now.

CArchiveException carries m_strFileName, but its GetErrorMessage never looks at it. The function picks one of eight fixed sentences by m_cause and passes it straight to CopyErrorMessage. The comment above the table even says that the archive's name does not appear in the message. So the information is already in the object when the message is built, and it is simply lost on the way to the user.

CFileException handles the same situation differently. It puts m_strFileName in quotes and formats it into the sentence for the cause, so a file error says which file it concerns. An archive error is at least as much in need of this, because a damaged reference or an unsupported version is a property of one particular file. I want archive messages to follow the same convention, including the single quotes.

The simplest idea is to copy the file table's approach completely: one format per cause, with a stand-in phrase when the name is empty. That does not work here, because it would change the text of every unnamed archive error. Such errors are common: COleVariantArchive and CVrxPStoredBarRecord both throw badIndex without a name. Those messages have to keep their present wording to the letter.

A single format with an optional insertion is also unattractive. It would suit "The archive holds an invalid object reference.", where a quoted name can follow the word archive. It would read badly in "An attempt was made to write to an archive opened for loading.", and the two general sentences have no natural slot for it. I therefore give each cause two texts side by side in one table entry: the plain one, which is today's sentence unchanged, and a named one with a single %s.

Keeping both texts in one entry also keeps one index. Two parallel arrays could drift apart when a cause is introduced, whereas an entry with two members makes a missing wording easy to notice. The range check from none to badSchema stays as it is, and a cause outside it still selects the genericException entry, now with both of its texts.

The second question is space. The caller supplies the buffer and its size, and CopyErrorMessage truncates a text that is too long. An archive name is often a full path, and in most of the named sentences it stands before the explanation. If I formatted the path unconditionally, a long one could push the actual reason out of a small buffer, and a caller that reads a complete sentence today would get a path and half a statement. That would be a step backwards.

So the named text is used only if it fits whole. The first attempt takes the full name. If that is too long, the second attempt takes only the part after the last folder separator, which usually still identifies the file. If neither fits, the plain text goes to CopyErrorMessage just as it does now. Each named sentence is longer than its plain counterpart, so a buffer too small for the plain text is also too small for the named one, and its truncated content does not change.

Take badSchema with the name C:\plans\week.dat and a buffer of 256. The present lines give "The archive holds an object of an unsupported version.", which is 54 characters and does not mention the file. The new lines give "The archive 'C:\plans\week.dat' holds an object of an unsupported version.", which is 74 characters. Because nMaxError includes the terminator, that form needs a buffer of at least 75.

With the same exception and a buffer of 70, the full form is rejected and the second attempt produces "The archive 'week.dat' holds an object of an unsupported version." That text is 65 characters long, so it fits. With a buffer of 60 even this form is too long, and the result is the plain sentence of 54 characters, the same as today. The comparison has to be strict, length less than nMaxError, since a text exactly as long as nMaxError would leave no room for the terminator.

An empty name needs no separate branch in GetErrorMessage. The function that formats the named text refuses an empty name at once, and stripping the folder from an empty name gives an empty name again. The same refusal covers a name that ends in a separator: its last part is empty, so if the full form does not fit, the plain sentence is used instead of one with empty quotes. A size of 0 also leads to the plain text, because no length is less than 0.

For the folder I accept a backslash, a slash and a colon as separators, so that C:week.dat is reduced to week.dat as well. ReverseFind returns -1 when a character is absent, so a name without any separator gives a start index of 0 and comes back whole. The second attempt then repeats the first one and fails in the same way, which is harmless. I write std::max<int> with the explicit argument because the Windows headers can define a max macro, and the angle bracket keeps that macro from expanding.

The name always goes in as an argument to Format and never becomes part of the format string, so a percent sign in a file name is safe. One difference is that a named archive message now needs memory for building strings, which a fixed sentence did not. Formatting a CFileException message already works this way, so I accept the same condition here. The plain text is still passed on directly as a literal.

Quoting is now needed for both kinds of exception, so I move it into one small function, QuoteName, and let the file message use it too. Its output is the same concatenation as before, and the phrase for an unnamed file stays where it is. The comment that denies the archive's name a place in the message becomes false, so it has to be rewritten, and the description at the top of the file should mention the new behaviour. The throwing function also deserves a remark that passing the name is worthwhile.

Tests should pin down both texts for each of the eight causes, including the unchanged wording without a name. For one named exception they should try the sizes around both limits: 75 and 74 for the full path in the example above, and 66 and 65 for the file name alone. A name with a percent sign, a name that ends in a separator and a cause outside the table complete the set. The return value should be TRUE in all of these cases, because there is always a text. Any existing check that compares the message of a named archive exception with the old sentence would have to be looked at, though I expect the unnamed form to be the usual one.

@@ -3,7 +3,8 @@
  * catches a pointer and releases it through Delete. Each GetErrorMessage chooses a text and leaves
  * the copying, cutting and return value to CopyErrorMessage. For files, an operating system error
  * is first mapped to a cause, and the raw code travels along so that the message can end with the
- * system's own explanation.
+ * system's own explanation. For archives, the message names the archive's file when the name is
+ * known and the caller's buffer has room for it.
  */
 #include "core/CException.h"
 
@@ -12,6 +13,12 @@
 #include <cstring>
 
 namespace {
+
+// The form in which messages show a file's name: a.txt becomes 'a.txt'.
+CString QuoteName(const CString& name)
+{
+    return "'" + name + "'";
+}
 
 #ifdef _WIN32
 
@@ -46,6 +53,27 @@
 {
 }
 #endif
+
+// "C:\plans\week.dat" becomes "week.dat". A name without a folder comes back whole, and one that
+// ends in a separator gives an empty string.
+CString WithoutFolder(const CString& path)
+{
+    // ReverseFind gives -1 for a missing character, so without any separator the copy starts at 0.
+    const int nSeparator = std::max<int>({path.ReverseFind('\\'), path.ReverseFind('/'), path.ReverseFind(':')});
+    return path.Mid(nSeparator + 1);
+}
+
+// Puts the quoted name into format, which needs exactly one %s. The result is false when there is
+// no name or when the text would be cut in a buffer of nMaxError characters; text is then of no
+// use to the caller.
+bool FormatNamedText(CString& text, const char* format, const CString& name, UINT nMaxError)
+{
+    if (name.IsEmpty())
+        return false;
+    text.Format(format, static_cast<LPCTSTR>(QuoteName(name)));
+    // nMaxError includes the terminator, so the text itself has to be shorter.
+    return static_cast<UINT>(text.GetLength()) < nMaxError;
+}
 
 } // namespace
 
@@ -147,7 +175,7 @@
     const char* format = m_cause >= none && m_cause <= endOfFile ? causeTexts[m_cause] : causeTexts[genericException];
     // A known name is put in quotes, an empty one is replaced: "a.txt" with fileNotFound gives
     // "Could not find 'a.txt'.", and without a name it is "Could not find an unnamed file.".
-    CString name = m_strFileName.IsEmpty() ? CString("an unnamed file") : "'" + m_strFileName + "'";
+    CString name = m_strFileName.IsEmpty() ? CString("an unnamed file") : QuoteName(m_strFileName);
     CString text;
     text.Format(format, static_cast<LPCTSTR>(name));
     // Zero or a negative value means there is no system error to explain.
@@ -226,21 +254,41 @@
 
 BOOL CArchiveException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
+    // The plain text has no placeholder and is used as it stands; the named one needs exactly one
+    // %s for the archive's name.
+    struct CauseText
+    {
+        const char* plain;
+        const char* named;
+    };
     // Indexed by m_cause like the file table, so the order must match the values from none to
-    // badSchema. These texts have no placeholder, and the archive's name does not appear in the
-    // message.
-    static const char* const causeTexts[] = {
-        "No archive error occurred.",
-        "An unexpected archive error occurred.",
-        "An attempt was made to write to an archive opened for loading.",
-        "An attempt was made to read past the end of an archive.",
-        "An attempt was made to read from an archive opened for storing.",
-        "The archive holds an invalid object reference.",
-        "The archive holds an object of an unknown class.",
-        "The archive holds an object of an unsupported version.",
+    // badSchema.
+    static const CauseText causeTexts[] = {
+        {"No archive error occurred.",
+         "No archive error occurred with %s."},
+        {"An unexpected archive error occurred.",
+         "An unexpected archive error occurred with %s."},
+        {"An attempt was made to write to an archive opened for loading.",
+         "An attempt was made to write to %s, an archive opened for loading."},
+        {"An attempt was made to read past the end of an archive.",
+         "An attempt was made to read past the end of the archive %s."},
+        {"An attempt was made to read from an archive opened for storing.",
+         "An attempt was made to read from %s, an archive opened for storing."},
+        {"The archive holds an invalid object reference.",
+         "The archive %s holds an invalid object reference."},
+        {"The archive holds an object of an unknown class.",
+         "The archive %s holds an object of an unknown class."},
+        {"The archive holds an object of an unsupported version.",
+         "The archive %s holds an object of an unsupported version."},
     };
-    const char* text = m_cause >= none && m_cause <= badSchema ? causeTexts[m_cause] : causeTexts[genericException];
-    return CopyErrorMessage(text, lpszError, nMaxError, pnHelpContext);
+    const CauseText& cause = m_cause >= none && m_cause <= badSchema ? causeTexts[m_cause] : causeTexts[genericException];
+    // A long path must not push the reason out of a small buffer: the full name is tried first,
+    // then the file name alone, and the plain text remains when neither fits or no name is known.
+    CString text;
+    if (FormatNamedText(text, cause.named, m_strFileName, nMaxError)
+        || FormatNamedText(text, cause.named, WithoutFolder(m_strFileName), nMaxError))
+        return CopyErrorMessage(text, lpszError, nMaxError, pnHelpContext);
+    return CopyErrorMessage(cause.plain, lpszError, nMaxError, pnHelpContext);
 }
 
 void AfxThrowMemoryException()
@@ -281,5 +329,7 @@
 
 void AfxThrowArchiveException(int cause, LPCTSTR lpszArchiveName)
 {
+    // The name may be null, but a caller that knows it should pass it: the message then tells the
+    // user which archive failed.
     throw new CArchiveException(cause, lpszArchiveName);
 }
